The checks that run the service's own program start it in two different ways, and one of them can take a half-written output line for the address. When the program does not come up, the failure shows only an empty address, without the program's output, and a program that ends at once still costs the full ten seconds. Make these checks start and stop the program alike, fail as soon as it ends, and report what it said. Also cover an account from an earlier run: later runs over the same data folder should sign it in unprompted, with or without a code, beside newly named accounts.

Three tests here run the service as a separate program: loginPageOption, userOptionRenewsAKeptAccount and userOption. The first two go through the static helper startProgram, while userOption builds the same command line itself and has its own loop that waits for the "Listening on " line. Each of the three then repeats the terminate and waitForFinished pair. So there are two versions of one job, and they have already drifted apart.

The drift matters because the loop in userOption is the weaker one. It calls readLine once per round without asking canReadLine first, and it does not trim the result. QProcess::readLine returns whatever is buffered when no newline has arrived yet, so the test can read the start of a line as if it were whole. startProgram guards against this with canReadLine and also reads every buffered line in a round, where userOption waits up to 100 ms for new data before each single line.

Suppose the output arrives as "Listening on http://127.0.0.1:4" and then "5123" with its newline. In userOption the first piece starts with the expected text, so section takes "http://127.0.0.1:4" as the address and the wait ends. The sign-ins then go to port 4 and fail for a reason that has nothing to do with accounts. With the guarded loop, canReadLine is false for the first piece, the next round sees the complete line, and the address is "http://127.0.0.1:45123".

The second weakness is in startProgram itself. It returns an empty QString both when the process does not start and when no address appears, and the callers check only that the url is not empty. Anything the program printed about its trouble is either read and dropped by the loop or stays in the QProcess and is lost with it. Whoever reads the failed test learns that there was no address, and has to run the program by hand to find out why.

It is also slow to fail. The predicate given to qWaitFor is true only once the url is set. If the program prints an error and exits within a few milliseconds, waitForReadyRead returns at once from then on, yet qWaitFor keeps asking until its 10000 ms are over. With three rows or three runs of such a program, the wait adds up for no gain.

I want one object that stands for one run: it owns the QProcess, knows the address, and can explain a failed start. ServiceProgram takes the data folder in its constructor, start takes the extra arguments, url gives the address, problem gives the explanation, and stop does the terminate and the wait. It sits in the anonymous namespace beside the other file-local helpers and needs no Q_OBJECT.

The smaller step would be to let userOption call startProgram and stop there. That removes the duplicate loop, but a function that returns one QString has no room for the reason of a failure. An extra output parameter would work, but each test would then carry a process, an address and an error text side by side. Since the process, its output and its address share one lifetime, a class fits better than a longer parameter list.

The start has three ways to fail, and each leaves its own text. A missing executable is found with QFileInfo::exists, which keeps the check that userOption makes today and extends it to the other tests; they use the same path, so they need nothing new. A process that cannot be started reports errorString. A process that starts but gives no address is described as either ended or too slow, followed by its standard output and standard error. I keep the two channels separate while waiting, because merging them could put an error message in the middle of the address line.

The order inside the predicate needs care. The program may print its address, or its last words, and exit between two rounds. So each round first waits for data, then reads all complete lines, and only then looks at the process state. With a program that prints "cannot open data" to standard error and exits, the present helper returns an empty string after ten seconds; the new start returns false within about one round, and problem contains that sentence.

I pass the result through QVERIFY2 with program.problem(). The message has to be read after start has run, and the macro tests its statement before it uses the description, so the text is filled in by then. The initializer list of arguments sits inside the parentheses of the start call, so its commas do not split the macro's arguments.

One object serves one run only. Restarting the same QProcess would raise the question of which buffers survive from the run before, and the kept-account test already creates a fresh process per loop iteration, so this costs nothing. The QTemporaryDir is declared before the ServiceProgram in each test, and therefore outlives it. If a check fails midway, the QProcess member's destructor kills the run before the folder goes away.

With starting a run reduced to two lines, a missing case becomes cheap to write. userOptionRenewsAKeptAccount names the account again in both of its runs, so it shows that the option renews an account, but it would pass just as well if each run created erin afresh. Nothing in it shows that the folder alone is enough. The new accountOutlivesItsRun does three runs over one folder: the first names erin, the second names nobody, and the third names frank.

Its rows are a password alone, a password with a code, and a password that contains a colon. For "erin:p:w:111111" the password is "p:w" and the code "111111", the same form that userOption gives dave. In each run, signedIn right after the password must be true only in the row without a code; with a code, the one-time code must then answer 200, and the user info must name erin. Frank must get 401 in the first two runs, as a wrong password does in the neighbouring test, and 200 in the third. I expect an unknown name to be refused with the same status, since AccountStore's documented aim is that the answer does not tell whether a name exists.

I leave one tempting check out. stop tells only whether the program ended within ten seconds of terminate, exactly as the tests ask today. Demanding exit code 0 or a normal exit would depend on how the program handles the termination signal, which still has to be checked in its main function. The account and page checks in the existing tests keep their expected values, and only the way they obtain the address and end the run changes.

@@ -4,6 +4,7 @@
 #include "TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,70 @@
 const QString Password = QStringLiteral("secret");
 const QString Code = QStringLiteral("123456");
 const QString TfaKey = QStringLiteral("X-NIMBRA-TFA-ID");
+
+// One run of the service's own program on a free port. The data folder is the
+// caller's, so that a later run can take it up; a run still going when its
+// object ends is killed.
+class ServiceProgram
+{
+public:
+    explicit ServiceProgram(const QString &dataDir)
+        : m_dataDir(dataDir)
+    {
+    }
+
+    // Waits until the program tells its address. False when it ends or ten
+    // seconds pass before that: problem() then says what was seen.
+    bool start(const QStringList &arguments)
+    {
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/nimbra-local-service");
+        if (!QFileInfo::exists(program)) {
+            m_problem = QStringLiteral("There is no ") + program;
+            return false;
+        }
+        m_process.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_dataDir} + arguments);
+        if (!m_process.waitForStarted()) {
+            m_problem = program + QStringLiteral(": ") + m_process.errorString();
+            return false;
+        }
+        QByteArray output;
+        const bool settled = QTest::qWaitFor([&] {
+            m_process.waitForReadyRead(100);
+            while (m_process.canReadLine() && m_url.isEmpty()) {
+                const QByteArray text = m_process.readLine();
+                output += text;
+                const QString line = QString::fromUtf8(text).trimmed();
+                if (line.startsWith(QLatin1String("Listening on ")))
+                    m_url = line.section(QLatin1Char(' '), 2, 2);
+            }
+            // What an ended program left behind has been read by now.
+            return !m_url.isEmpty() || m_process.state() == QProcess::NotRunning;
+        }, 10000);
+        if (!m_url.isEmpty())
+            return true;
+        output += m_process.readAllStandardOutput() + m_process.readAllStandardError();
+        m_problem = settled ? QStringLiteral("The program ended before it listened: ")
+                            : QStringLiteral("The program told no address in time: ");
+        m_problem += QString::fromUtf8(output);
+        return false;
+    }
+
+    // Asks the program to end; false when it does not within ten seconds.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+    QString url() const { return m_url; }
+    QString problem() const { return m_problem; }
+
+private:
+    QString m_dataDir;
+    QProcess m_process;
+    QString m_url;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -29,27 +94,6 @@
     QString challenge(Client &client)
     {
         return client.signIn(QStringLiteral("bob"), Password).text("X-NIMBRA-TFA-ID");
-    }
-
-    // Starts the service's own program on a free port; its address, or the
-    // empty text when it did not come up.
-    static QString startProgram(QProcess &process, const QString &data, const QStringList &arguments)
-    {
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/nimbra-local-service");
-        process.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data} + arguments);
-        if (!process.waitForStarted())
-            return QString();
-        QString url;
-        const bool listening = QTest::qWaitFor([&] {
-            process.waitForReadyRead(100);
-            while (process.canReadLine() && url.isEmpty()) {
-                const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("Listening on ")))
-                    url = line.section(QLatin1Char(' '), 2, 2);
-            }
-            return !url.isEmpty();
-        }, 10000);
-        return listening ? url : QString();
     }
 
 private Q_SLOTS:
@@ -268,15 +312,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, pageStatus);
         QTemporaryDir data;
-        QProcess process;
-        const QString url = startProgram(process, data.path(), arguments + QStringList{QStringLiteral("--user"), QStringLiteral("carol:pw1")});
-        QVERIFY(!url.isEmpty());
-        httplib::Client page(url.toStdString());
+        ServiceProgram program(data.path());
+        QVERIFY2(program.start(arguments + QStringList{QStringLiteral("--user"), QStringLiteral("carol:pw1")}),
+                 qPrintable(program.problem()));
+        httplib::Client page(program.url().toStdString());
         QCOMPARE(page.Get("/view/login_client/login.html")->status, pageStatus);
         QCOMPARE(page.Get("/")->status, 200);
-        QCOMPARE(Client(url).signIn(QStringLiteral("carol"), QStringLiteral("pw1")).status, 200);
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(Client(program.url()).signIn(QStringLiteral("carol"), QStringLiteral("pw1")).status, 200);
+        QVERIFY(program.stop());
     }
 
     // An account kept in the data folder takes each run's password and code,
@@ -285,11 +328,10 @@
     {
         QTemporaryDir data;
         for (const QString &code : {QStringLiteral("111111"), QStringLiteral("222222")}) {
-            QProcess process;
-            const QString url = startProgram(process, data.path(),
-                                             {QStringLiteral("--user"), QStringLiteral("erin:pw%1:%1").arg(code)});
-            QVERIFY(!url.isEmpty());
-            Client erin(url);
+            ServiceProgram program(data.path());
+            QVERIFY2(program.start({QStringLiteral("--user"), QStringLiteral("erin:pw%1:%1").arg(code)}),
+                     qPrintable(program.problem()));
+            Client erin(program.url());
             QCOMPARE(erin.signIn(QStringLiteral("erin"), QStringLiteral("pw111111")).status,
                      code == QLatin1String("111111") ? 200 : 401);
             const QString id = erin.signIn(QStringLiteral("erin"), QStringLiteral("pw") + code).text("X-NIMBRA-TFA-ID");
@@ -298,33 +340,21 @@
                 QCOMPARE(erin.secondFactor("POST", QStringLiteral("/v2/tfa/otp"), id, {{"otp", "111111"}}).status, 400);
             QCOMPARE(erin.secondFactor("POST", QStringLiteral("/v2/tfa/otp"), id, {{"otp", code}}).status, 200);
             QVERIFY(erin.signedIn());
-            process.terminate();
-            QVERIFY(process.waitForFinished(10000));
+            QVERIFY(program.stop());
         }
     }
 
     // The command line adds accounts, with a second factor when a code is given.
     void userOption()
     {
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/nimbra-local-service");
-        QVERIFY2(QFileInfo::exists(program), qPrintable(program));
         QTemporaryDir data;
-        QProcess process;
-        process.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path(),
-                                QStringLiteral("--demo"), QStringLiteral("--user"), QStringLiteral("carol:pw1"),
-                                QStringLiteral("--user"), QStringLiteral("dave:p:w:654321")});
-        QVERIFY(process.waitForStarted());
-        QString url;
-        QVERIFY(QTest::qWaitFor([&] {
-            process.waitForReadyRead(100);
-            const QString line = QString::fromUtf8(process.readLine());
-            if (line.startsWith(QLatin1String("Listening on ")))
-                url = line.section(QLatin1Char(' '), 2, 2);
-            return !url.isEmpty();
-        }, 10000));
-
-        QCOMPARE(Client(url).signIn(QStringLiteral("carol"), QStringLiteral("pw1")).status, 200);
-        Client demo(url);
+        ServiceProgram program(data.path());
+        QVERIFY2(program.start({QStringLiteral("--demo"), QStringLiteral("--user"), QStringLiteral("carol:pw1"),
+                                QStringLiteral("--user"), QStringLiteral("dave:p:w:654321")}),
+                 qPrintable(program.problem()));
+
+        QCOMPARE(Client(program.url()).signIn(QStringLiteral("carol"), QStringLiteral("pw1")).status, 200);
+        Client demo(program.url());
         QCOMPARE(demo.signIn(QStringLiteral("demo"), QStringLiteral("demo")).status, 200);
         // The demo's company space holds one team folder; the others are not.
         const Answer root = demo.get(QStringLiteral("/v2/metadata/databox/"), {{"path_type", "ent"}, {"list", "true"}});
@@ -334,13 +364,49 @@
             team.insert(item.toObject().value(QStringLiteral("path")).toString(), item.toObject().value(QStringLiteral("is_team")).toBool());
         QCOMPARE(team.value(QStringLiteral("/Team Room"), false), true);
         QCOMPARE(team.value(QStringLiteral("/Handbook"), true), false);
-        Client dave(url);
+        Client dave(program.url());
         const QString id = dave.signIn(QStringLiteral("dave"), QStringLiteral("p:w")).text("X-NIMBRA-TFA-ID");
         QVERIFY(!id.isEmpty());
         QCOMPARE(dave.secondFactor("POST", QStringLiteral("/v2/tfa/otp"), id, {{"otp", "654321"}}).status, 200);
         QVERIFY(dave.signedIn());
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(program.stop());
+    }
+
+    // An account stays in its data folder: later runs sign it in without being
+    // told of it, and an account named then is added beside it.
+    void accountOutlivesItsRun_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("password alone") << QStringLiteral("erin:pw1") << QStringLiteral("pw1") << QString();
+        QTest::newRow("with a code") << QStringLiteral("erin:pw1:111111") << QStringLiteral("pw1") << QStringLiteral("111111");
+        QTest::newRow("colon in the password") << QStringLiteral("erin:p:w:111111") << QStringLiteral("p:w") << QStringLiteral("111111");
+    }
+
+    void accountOutlivesItsRun()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, code);
+        const QStringList first{QStringLiteral("--user"), user};
+        const QStringList last{QStringLiteral("--user"), QStringLiteral("frank:pw2")};
+        QTemporaryDir data;
+        for (const QStringList &arguments : {first, QStringList(), last}) {
+            ServiceProgram program(data.path());
+            QVERIFY2(program.start(arguments), qPrintable(program.problem()));
+            Client erin(program.url());
+            const QString id = erin.signIn(QStringLiteral("erin"), password).text("X-NIMBRA-TFA-ID");
+            // The second factor is kept with the account, or stays absent.
+            QCOMPARE(erin.signedIn(), code.isEmpty());
+            if (!code.isEmpty())
+                QCOMPARE(erin.secondFactor("POST", QStringLiteral("/v2/tfa/otp"), id, {{"otp", code}}).status, 200);
+            QVERIFY(erin.signedIn());
+            QCOMPARE(erin.get(QStringLiteral("/v2/user/info/get")).text("user_slug"), QStringLiteral("erin"));
+            QCOMPARE(Client(program.url()).signIn(QStringLiteral("frank"), QStringLiteral("pw2")).status,
+                     arguments == last ? 200 : 401);
+            QVERIFY(program.stop());
+        }
     }
 };
 
